When a command's parameter value cannot be converted to its ADO type, or does not fit the column it is stored in, the error does not say which parameter was at fault or which command text was running. The same goes for a wrong number of appended parameters: the message gives the two counts but no SQL. Please make these errors carry, for logs, the command's text and, for a refused value, the parameter's position, name and types, for stored procedures as well as text commands. Leave out the value itself, and keep numbers, descriptions and sources as they are.

In Command::Run, parameter values are converted before any statement runs. For a stored procedure, each argument goes through Converted while args is being built, ahead of c.SetOriginal. For a text command, the binding loop calls tsql::StoreAmount for amounts, and Converted or tsql::StoreVariantInPlace for the values it has to make. Any of these can raise com::Error, and neither the loop nor the argument list adds any context to it. An error raised there leaves Run with the number and description of the refusal, but without the command it belongs to.

That matters most for a command with many parameters. An overflow message says that some number was too large, and the reader of a log then has to guess which of, say, twenty values it was and which text was being run. The mismatch between markers and parameters has a smaller form of the same problem. Its description gives both counts, but com::Raise takes only a number, a description and a source, so the SQL text cannot travel with it.

com::Error already has the right place for this. Its Sql() member is meant for logs and tests, while Description() is what a user may see. I therefore put the new detail in Sql() and pass Number(), Description() and Source() through unchanged. Putting the parameter's name into the description would be simpler to read in a log, but it would change a text that users see and that callers or tests may compare, so I rule it out.

The other choice is where to catch. One try around the whole binding loop would need the current index kept outside the loop and would reindent a long stretch of code that has nothing to do with errors. A small template, NotingParameter, runs one step and catches com::Error around just that step, so it knows the parameter and its position directly. It returns whatever the step returns, which lets the StoreAmount call stay an assignment and the made value stay a plain block. The message is built in RaiseForParameter, which runs only after a failure, so a successful row of a text command builds no strings for it; a stored procedure builds only its "EXEC " text for each argument.

Take a text command whose second parameter is named nQty, has type adNumeric (code 131), Precision 5 and NumericScale 2, and holds the Double 123456. Converted refuses it, since the value does not fit five digits. Today the error carries no mention of nQty or of the command. With the new lines, Sql() holds "Parameter 2 (nQty): Double value for ADO type 131 of precision 5 and scale 2", and then a line with "Original SQL: " and the command text. For a text with 2 markers and 3 appended parameters, the description still gives those two counts, and Sql() goes from empty to "Original SQL: " and the text.

Some details need care. Many parameters are appended with an empty name, so the parentheses appear only when Name is not empty, and the position identifies the parameter in any case. Precision and scale appear only when Precision is above zero. If the caught error already has SQL of its own, that text stays first and the new lines follow it. The value is deliberately left out, because it can be business data that does not belong in a log; its TypeName is enough to show a wrong kind of value.

For a stored procedure the position is args.size() + 1, which counts the arguments as they are passed. A return-value parameter is skipped before that point, so it does not shift the numbers. The text given there is "EXEC " + CommandText, the same form that SetOriginal receives a few lines later. One limit remains: the note names the ADO type and not the column's type when a column refuses the value, and there the description probably has to tell the two apart.

A test should pin down the numeric overflow in a text command, checking that Sql() contains the position, the name and the command text and that the number and description are what they were. A second case should use an unnamed parameter, a third a stored procedure with a return-value parameter in front, and a fourth the marker mismatch. It still has to be checked that no existing test expects an empty Sql() from these failures; I think that is unlikely.

@@ -49,6 +49,28 @@
       return t == com::VarType::Long;
     default:
       return false;
+  }
+}
+
+// Raises `e`, met while a parameter's value was converted, again with the parameter (its place from
+// 1, its name and types; not its value, which a log need not hold) and the module's text beside it.
+[[noreturn]] void RaiseForParameter(const com::Error& e, const Parameter& p, size_t place, const std::string& original) {
+  std::string about = "Parameter " + std::to_string(place);
+  if (!p.Name.empty()) about += " (" + p.Name + ")";
+  about += ": " + com::TypeName(p.Value) + " value for ADO type " + std::to_string(p.Type);
+  if (p.Precision > 0)
+    about += " of precision " + std::to_string(p.Precision) + " and scale " + std::to_string(p.NumericScale);
+  throw com::Error(e.Number(), e.Description(), e.Source(),
+                   (e.Sql().empty() ? "" : e.Sql() + "\n") + about + "\nOriginal SQL: " + original);
+}
+
+// Runs `step`, a conversion of the parameter's value; an error of it tells which parameter it was.
+template <class Step>
+auto NotingParameter(const Parameter& p, size_t place, const std::string& original, Step&& step) {
+  try {
+    return step();
+  } catch (const com::Error& e) {
+    RaiseForParameter(e, p, place, original);
   }
 }
 
@@ -335,7 +357,7 @@
         returnParam = p.get();
         continue;
       }
-      args.emplace_back("", Converted(*p));
+      args.emplace_back("", NotingParameter(*p, args.size() + 1, "EXEC " + CommandText, [&] { return Converted(*p); }));
       passed.push_back(p.get());
     }
     com::Variant returnValue;
@@ -372,7 +394,8 @@
       std::vector<unsigned> standing;
       sql = PlaceParameters(sql, markers, CommandText, &standing);
       if (static_cast<long>(markers) != parameters_.Count())
-        com::Raise(kErrArguments, com::Message("Norv.db.3001.markers", "The command text has {0} parameter markers but {1} parameters were appended.", {std::to_string(markers), std::to_string(parameters_.Count())}), "morvane.db");
+        throw com::Error(kErrArguments, com::Message("Norv.db.3001.markers", "The command text has {0} parameter markers but {1} parameters were appended.", {std::to_string(markers), std::to_string(parameters_.Count())}),
+                         "morvane.db", "Original SQL: " + CommandText);
       translated_ = TwinDigitsUses(TakeStorage(sql, markers, standing, &storeCodes_), markers, &twins_);
       kept_ = Connection::Kept{};
       storeTypes_.clear();
@@ -404,7 +427,9 @@
                      kind == tsql::StoreType::Decimal) {
               // rounded (or refused beyond the column's range) before anything runs
               if (amounts_.size() < count) amounts_.resize(count);
-              amounts_[i] = tsql::StoreAmount(storeTypes_[i], p.Value.NumRaw());
+              amounts_[i] = NotingParameter(p, i + 1, CommandText, [&] {
+                return tsql::StoreAmount(storeTypes_[i], p.Value.NumRaw());
+              });
               as = BindAs::Amount;
             }
             break;
@@ -426,12 +451,14 @@
       bindAs_[i] = as;
       if (as != BindAs::Made) continue;
       com::Variant& bound = binds_[i].second;
-      // A value taken as it is is copied into the last row's bind, whose text buffer serves again.
-      if (AsItIs(p))
-        bound = p.Value;
-      else
-        bound = Converted(p);
-      if (storeCodes_[i] != 0) tsql::StoreVariantInPlace(storeTypes_[i], bound);
+      NotingParameter(p, i + 1, CommandText, [&] {
+        // A value taken as it is is copied into the last row's bind, whose text buffer serves again.
+        if (AsItIs(p))
+          bound = p.Value;
+        else
+          bound = Converted(p);
+        if (storeCodes_[i] != 0) tsql::StoreVariantInPlace(storeTypes_[i], bound);
+      });
       if (bound.IsString()) texts_.push_back(i);
     }
     if (keptOn_.owner_before(ActiveConnection) || ActiveConnection.owner_before(keptOn_)) {
